An object destroyed with a delay does not report `IsDestroyRequested()` when that delay runs out, although the flag is documented as true from the moment destruction is due. Scripts therefore treat it as a lasting object during its final frame. A component that is due should report it before the frame's Starts and, as with zero delay, get no Start. A transform whose destruction is refused should not stay marked.

`RequestDestroy` sets `destroyRequested_` only when `delay <= 0`. A positive delay just puts a `dueTime` into `pendingDestroy_`, and nothing in that function marks the object later. The public comment on `IsDestroyRequested` says it is true from the moment a destruction is due until the object is freed at the end of the frame, so delayed requests miss that promise for the frame in which they fall due. Take `Destroy(c, 2.5f)` at time 10, which gives a `dueTime` of 12.5. In a frame whose clock reads 12.5, `c` still looks like a component that will stay, and the `destroyRequested_` test in `RunStarts` lets its Start through.

The frame loop runs Start before Update, so the beginning of `RunStarts` is a good place to mark what has fallen due. The clock has probably already advanced for the frame by then; that order in the app's step is worth checking. I compare `dueTime <= now` and resolve each handle, because an object may have been freed since it was queued. The loop only sets flags and calls no script code, so `pendingDestroy_` cannot change under it. Checking due times inside `IsDestroyRequested` would avoid the pass, but each query would then search the queue, and that accessor is declared elsewhere. In the example, `c` is now marked before the Start loop and is skipped if it has not started, exactly as one destroyed with zero delay is.

`RequestDestroy` should apply the same rule to what is due on the spot. With a delay of 1e-20 at time 10, the sum in double precision is exactly 10, so the request is due immediately, yet `delay <= 0` is false and the flag stays unset. Computing `due` first and testing `due <= now` marks it at once. Zero and negative delays still give `due` equal to `now`, so they are marked as before.

Marking delayed requests has one side effect to deal with. `DestroyNow` refuses to destroy a transform on its own and returns, which would leave the new mark on a transform that lives on. A zero-delay request already leaves such a mark today, and the check in `RunStarts` then keeps an unstarted transform from ever starting. On refusal I therefore give the transform its object's flag: false in the ordinary case, but still true when the object itself is on its way out. The error text stays as it is.

A test should queue a component with a delay, see the flag false before the due time, and see it true in an Update of the frame that reaches it. A second test should let an unstarted component fall due and expect no Start. A third should request destruction of a transform, with and without a delay, and expect the error once, a cleared flag afterwards and a living object. For a scene object, the mark goes on the object itself and not on its components, which matches what `RequestDestroy` does for zero delay.

@@ -194,10 +194,13 @@
 
 void World::RequestDestroy(Object* obj, float delay) {
   double now = App::Require().GetClock().time;
-  if (delay <= 0) obj->destroyRequested_ = true;
   // The delay counts game time: 2.5 asked for at time 10 falls due at 12.5, and a negative delay
   // counts as 0.
-  pendingDestroy_.push_back({obj->Handle(), now + std::max(0.0f, delay)});
+  double due = now + std::max(0.0f, delay);
+  // Marked at once when due now, which includes a delay too small to move the clock value; later
+  // ones are marked by RunStarts in the frame that reaches their time.
+  if (due <= now) obj->destroyRequested_ = true;
+  pendingDestroy_.push_back({obj->Handle(), due});
 }
 
 void World::DestroyNow(Object* obj, bool notify) {
@@ -205,6 +208,9 @@
   if (auto* c = dynamic_cast<Component*>(obj)) {
     // The object and CollectTree rely on the transform, so it goes only together with its object.
     if (dynamic_cast<Transform*>(c) && c->stagebit_ && c->stagebit_->transform_ == c) {
+      // The request may have marked the transform. As it stays for as long as its object does, it
+      // is marked only if the object is.
+      c->destroyRequested_ = c->stagebit_->destroyRequested_;
       Debug::LogError("The transform of '" + c->Name() + "' cannot be destroyed on its own; destroy the object.");
       return;
     }
@@ -313,6 +319,15 @@
 
 void World::RunStarts() {
   ++updateDepth_;
+  // Delayed destructions that fall due in this frame are marked before any Start or Update of it,
+  // so scripts see IsDestroyRequested for the whole frame and a component that is about to go is
+  // not started. ProcessDestructions carries them out at the end of the frame.
+  double now = App::Require().GetClock().time;
+  for (const PendingDestroy& p : pendingDestroy_) {
+    if (p.dueTime > now) continue;
+    // Null when the object was freed in the meantime, along with its parent for example.
+    if (Object* o = Resolve(p.handle)) o->destroyRequested_ = true;
+  }
   // Components added by a Start start in this same step.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
